A plain dab, meaning mix mode 32 with no blend buffer and no per-pixel variation, goes through the row kernels, but only while the brush is not rotated. Turning rotation on sends the same simple paint to the general per-pixel loop, although only the mask and grit positions differ. Rotated brushes are ordinary brushes, so rotated plain dabs should use the row kernels too. The painted pixels, the random draws and the undo region must stay exactly as they are, and dabs with blending, variation or another mix must keep their present path.

The choice between the two painting paths in paintDab is a single boolean, plain. It requires rowKernels, no blending, pColor and pLum at or below 0, and a mix equal to mixFunction(32). It also requires !smp.rotate. The last term is the only one that concerns where the dab is sampled; the others concern what is done with the samples. A rotated brush that passes every other test is therefore excluded for a reason unrelated to its arithmetic.

The exclusion comes from the shape of the row data. In paintPlainBox, row.mask is planes.mask plus srcRow times planes.w, and row.grit is built the same way. A kernel row therefore reads from one source row and may choose only its columns, through cols or k0. A rotated dab row crosses several source rows, and no combination of mask, cols and k0 can describe that.

The kernel does not need the values to lie in the dab mask itself, though. It needs a pointer to uint16_t coverage, an optional pointer to grit bytes and a count. If I look up the samples of a rotated row first and store them side by side in a small local array, that array is a valid mask row with cols null and k0 equal to 0. The kernel then does the coverage and colour work as it does for any other row.

I considered extending PlainRow with a full index per pixel. That structure belongs to the kernel header, and the header describes both a portable form and an AVX2 form, so both would have to learn a new way of reading. The gain would be small, because the rotated positions still have to be computed somewhere. Gathering beforehand keeps the kernel contract as it stands and confines the work to the dab code.

The other temptation is to precompute the rotation terms per row and per column. I prefer to call smp.index for every pixel with the source row and the scale table column. The general loop probably uses the same call, and rounding in the float arithmetic decides which source pixel is taken. A second formulation of the rotation could pick a neighbouring pixel in rare cases, and the result would then no longer match bit for bit.

Take a rotated brush in mode 32, without blending and with pColor and pLum both 0. Under the present condition, !smp.rotate is false, so plain is false and the dab goes to the per-pixel loop even when rowKernels is true. Under the new condition plain is true, and the dab is dispatched on smp.rotate after pd has been filled. With pColor at 10, both conditions are false and the dab stays on the loop.

For the geometry, suppose the box has left 0, right 8 and k0 2, with 20 rows. Each kernel row has a count of 8, and the gathered columns are scale table entries 2 to 9. The gathered row starts at its own element 0, so k0 in the row must be 0 and not 2; otherwise the kernel would skip two samples and read past the eight that were filled. The 20 rows go out as one block of 16 and one of 4.

Each row of a block needs its own storage, because paintPlainRows receives the whole block at once and reads every row then. One shared scratch row would leave all the rows pointing at the last samples gathered. I therefore keep kPlainBlockRows rows of mask and of grit, and reuse them only after the block has been flushed. The partial block at the bottom needs the same yy + 1 == box.bottom test as the unrotated version.

The width of that storage follows from the scale table: every dab column reads one entry of it, so a row cannot have more pixels than kScaleTableSize, which is 999. With 16 rows this comes to 31968 bytes of mask and 15984 bytes of grit. I am content to put that on the stack of a function that only rotated dabs enter. It avoids an allocation that could fail inside a noexcept function. The arrays stay uninitialised, since each row is filled up to its count before the kernel runs.

Grit needs care when it is absent. planes.grit is null in that case, and the kernel recognises a missing pattern by a null pointer in the row. The rotated version must pass null too, and not a pointer to unfilled bytes. When grit is present, the same index serves mask and grit, so both values for a pixel come from one lookup.

Texture, selection and destination are not rotated. They belong to the picture pixel, and paintPlainBox already computes them from yy and box.left. Both versions need exactly these pointers and the count, so I move that part into one small helper instead of writing the pointer arithmetic twice. The helper starts from a zeroed row, which also gives the rotated version its null cols and zero k0. The unrotated version still sets mask, grit, cols and k0 itself.

The random sequence should not move. Dabs with a positive pColor or pLum are still refused by the condition, so a rotated dab that newly qualifies has no per-pixel or per-row variation to draw. The early return for an empty box sits inside the plain branch and now applies to rotated dabs too. Its comment states that nothing is drawn without per-row variation, and rotation does not change that.

The flags in pd need no new case. Level, locks and erasing describe how a covered pixel is stored, and they are independent of the position its coverage was read from. Two comments do become false or incomplete: the one above plain, which lists rotation among the reasons for the loop, and the one that calls paintPlainBox the common dab. The file's opening comment should also say that rotated plain paint takes the kernels.

The tests have a suitable oracle, since reference::drawDabGrit keeps every pixel on the general path. They should compare both entry points from equal state at several angles, with odd and even sizes, scaled and unscaled, with and without grit, and with the dab clipped at the left and top edges. A height above 16 rows covers the block change. The pixels and the random state afterwards should be equal. I expect a gain in speed because the kernel replaces the per-pixel mixing, but the size of that gain has to be measured.

@@ -1,10 +1,10 @@
 /*
  * Paints one brush dab by sampling the dab mask through the scale table and blending colour into a
  * layer, or grey into the selection mask. drawDab checks the buffers, picks the target and clears
- * the one-shot flags at the end; paintDab sends plain paint to the row kernels in blocks and takes
- * everything else through a per-pixel loop. Both paths share the brush state and one random
- * sequence, so adding, dropping or moving a draw changes what later dabs look like. The undo
- * region is extended before pixels are written.
+ * the one-shot flags at the end; paintDab sends plain paint, rotated or not, to the row kernels in
+ * blocks and takes everything else through a per-pixel loop. Both paths share the brush state and
+ * one random sequence, so adding, dropping or moving a draw changes what later dabs look like. The
+ * undo region is extended before pixels are written.
  */
 #include "brush/dab.h"
 
@@ -273,7 +273,23 @@
     std::size_t w, pw;
 };
 
-// The common dab through the row kernel: the box's rows in blocks of kPlainBlockRows.
+// The part of a kernel row that follows from its place in the picture: texture, selection and
+// destination point at the box's left edge. Mask and grit are left null for the caller to set,
+// with cols null and k0 0.
+PlainRow rowAt(const Box& box, int64_t yy, const Destination& dst,
+               const DabPlanes& planes) noexcept {
+    const std::size_t left = static_cast<std::size_t>(box.left);
+    const std::size_t at = static_cast<std::size_t>(yy) * planes.pw + left;
+    PlainRow row{};
+    row.texture = planes.texture ? planes.texture + at : nullptr;
+    row.selection = planes.selection ? planes.selection + at : nullptr;
+    row.dst = dst.pixels + static_cast<std::size_t>(yy) * dst.stride + left * 4;
+    row.count = static_cast<int32_t>(box.right - box.left);
+    return row;
+}
+
+// The unrotated plain dab through the row kernel: the box's rows in blocks of kPlainBlockRows,
+// read straight from the mask and grit planes.
 void paintPlainBox(const Box& box, const Destination& dst, const DabPlanes& planes,
                    const PlainDab& pd) noexcept {
     const BrushState& b = brushState();
@@ -287,22 +303,55 @@
     for (int64_t yy = box.top, j = box.j0; yy < box.bottom; ++yy, ++j) {
         const std::size_t srcRow =
             static_cast<std::size_t>(b.scaleTable[static_cast<std::size_t>(j)]);
-        const std::size_t at =
-            static_cast<std::size_t>(yy) * planes.pw + static_cast<std::size_t>(box.left);
         PlainRow& row = block[filled++];
+        row = rowAt(box, yy, dst, planes);
         // Mask and grit point at the start of their source row and need k0 or cols to find the
-        // first column. Texture, selection and destination already point at the box's left edge.
+        // first column.
         row.mask = planes.mask + srcRow * planes.w;
         row.grit = planes.grit ? planes.grit + srcRow * planes.w : nullptr;
         row.cols = identity ? nullptr : b.scaleTable.data() + box.k0;
         row.k0 = static_cast<int32_t>(box.k0);
-        row.texture = planes.texture ? planes.texture + at : nullptr;
-        row.selection = planes.selection ? planes.selection + at : nullptr;
-        row.dst = dst.pixels + static_cast<std::size_t>(yy) * dst.stride +
-                  static_cast<std::size_t>(box.left) * 4;
-        row.count = static_cast<int32_t>(box.right - box.left);
         // Flushes a full block, and also a partial one at the last row; without the second test
         // the bottom rows would be lost.
+        if (filled == kPlainBlockRows || yy + 1 == box.bottom) {
+            paintPlainRows(block, filled, pd);
+            filled = 0;
+        }
+    }
+}
+
+// Mask and grit samples of one block of rotated rows. Every dab column has an entry in the scale
+// table, so no row is longer than that table.
+struct GatheredRows {
+    uint16_t mask[kPlainBlockRows][kScaleTableSize];
+    uint8_t grit[kPlainBlockRows][kScaleTableSize];
+};
+
+// The rotated plain dab through the row kernel. A rotated row crosses several mask rows, which a
+// PlainRow cannot describe, so its samples are gathered side by side first.
+void paintRotatedBox(const Box& box, const Sampler& smp, const Destination& dst,
+                     const DabPlanes& planes, const PlainDab& pd) noexcept {
+    const BrushState& b = brushState();
+    const int32_t* cols = b.scaleTable.data() + box.k0;
+    // Not initialised: each row is filled up to its count before the kernel reads it.
+    GatheredRows gathered;
+    PlainRow block[kPlainBlockRows];
+    int32_t filled = 0;
+    for (int64_t yy = box.top, j = box.j0; yy < box.bottom; ++yy, ++j) {
+        const int32_t srcRow = b.scaleTable[static_cast<std::size_t>(j)];
+        // The kernel reads all rows of a block together, so each has samples of its own.
+        uint16_t* maskRow = gathered.mask[filled];
+        uint8_t* gritRow = planes.grit ? gathered.grit[filled] : nullptr;
+        PlainRow& row = block[filled++];
+        row = rowAt(box, yy, dst, planes);
+        for (int32_t i = 0; i < row.count; ++i) {
+            const std::size_t s = smp.index(srcRow, cols[i]);
+            maskRow[i] = planes.mask[s];
+            if (gritRow) gritRow[i] = planes.grit[s];
+        }
+        // The samples start at the box's left edge, so k0 stays 0 even for a clipped dab.
+        row.mask = maskRow;
+        row.grit = gritRow;
         if (filled == kPlainBlockRows || yy + 1 == box.bottom) {
             paintPlainRows(block, filled, pd);
             filled = 0;
@@ -362,11 +411,12 @@
     const bool writeAlphaLocked = dst.alphaLock || b.alphaLocked;
     const uint32_t alphaLevel = static_cast<uint32_t>(b.alphaLevel) & 0xFFFF;
 
-    // The row data carries no rotation, blend buffer or variation, so any of these sends the dab
-    // to the loop below. Comparing function pointers also admits other mode numbers that share
+    // The row data carries no blend buffer or variation, so either of these sends the dab to the
+    // loop below. Rotation only changes where mask and grit are sampled and is resolved before
+    // the kernel runs. Comparing function pointers also admits other mode numbers that share
     // mode 32's function.
-    const bool plain = rowKernels && !smp.rotate && !blending && pColor <= 0 && pLum <= 0 &&
-                       mix == mixFunction(32);
+    const bool plain =
+        rowKernels && !blending && pColor <= 0 && pLum <= 0 && mix == mixFunction(32);
     if (plain) {
         // Nothing to paint and, without per-row variation, nothing to draw.
         if (box.empty()) return;
@@ -385,7 +435,11 @@
         pd.blobLocked = b.blobLocked != 0;
         pd.useLevel = !erase && b.alphaLevel > 0;
         pd.level = alphaLevel;
-        paintPlainBox(box, dst, DabPlanes{dabMask, grit, texture, selection, w, pw}, pd);
+        const DabPlanes planes{dabMask, grit, texture, selection, w, pw};
+        if (smp.rotate)
+            paintRotatedBox(box, smp, dst, planes, pd);
+        else
+            paintPlainBox(box, dst, planes, pd);
         return;
     }
 
